The table tests for the player's controls and for the collision layers are slow for what they check. Each of the ten control cases and eight layer cases builds its own world and vehicle, although a control case needs one frame and a layer case one direct call. Most of the work is setup, and it grows with each added row. Run each of these two tables on a single world and vehicle, with every present check kept and the cases still independent of each other. Also cover all three orders given together, and their release afterwards.

The control table loops over ten cases, and the first thing the loop body does after the trace is construct a `test::CameraWorld` and a `PlayerVehicle`. It then writes three `InputManager` values, runs one frame and compares a few floats. The layer table has the same shape with eight cases, except that its action is `crashInto`, which calls the collision handler directly and needs no frame at all.

So the loop body is the hot path of these two tests, and nearly all of it is construction. Building the pair means creating a scene, the hull with its components and the vehicle's first frame. For the control table that is ten worlds and twenty frames, half of them setup frames. For the layer table it is eight worlds and eight frames to make eight direct calls. I have no measurement, but setup probably dominates both tests.

The control table is easy to share, because the case itself overwrites everything that it depends on. Each case assigns roll, pitch and thrust before its frame, so no input survives from the previous row. What the checks read is the behaviour's three orders, the angular drag and the engine volume, and the behaviour should set all of these again from the inputs in each frame. I therefore move the world and the vehicle in front of the loop and leave the checks as they are.

Sharing changes what a row proves, and mostly for the better. Take the row with throttle 0.08. Today it starts from a fresh vehicle whose thrust has never been anything but neutral, so an expected 0 could also come from a value that nobody wrote. On the shared vehicle it follows full reverse, where thrust is -0.5 and the engine volume is 0.5. The same expected 0 now requires the dead zone to bring both values back down.

The drag column gains in the same way. The first six rows all have the helm released and expect a factor of 2, which is 1.0 for a default drag of 0.5. If the behaviour doubled the current drag instead of the default, a second released frame would give 2.0, and repeated rows on one vehicle would show it at once. The two steering rows must then return the drag to 0.5, and the pitch rows after them must raise it to 1.0 again.

Since a row now costs a single frame, I add two at the end of the table. The first gives roll 0.6, pitch -0.3 and thrust -1 together and expects 0.6, -0.3 and -0.5, with the drag at its default because the helm is in use. The second sets all three inputs to 0 and expects three zeros and the doubled drag. Today no row gives more than two orders at once, and no row checks that a full set of orders is let go. With both rows the table needs one world and thirteen frames, including the vehicle's first one.

The layer table needs more care, because a crash leaves state behind. The present comment explains why each layer gets a new world: a crash sound that is still playing makes the next crash free. A crash also lowers health from 100 to 97 and sets the volume of the crash sound to 1. If I only moved the construction out of the loop, the row after Terrain would start with health 97, volume 1 and a playing sound, and its checks would fail or mean nothing.

One way around this is to let the sound run out between crashes by simulating several seconds. That would replace cheap construction with a long run of frames, which defeats the purpose. Another is to keep running totals of health and expect 97, 94 and 91 in turn, but then each row's expected value would depend on its position, and one failure would spread to the rows after it.

I prefer to undo the three effects directly, in a small helper on `PlayerVehicle` called `recoverFromCrash`. It sets health to full, pauses the crash sound and sets its volume to 0. Pausing is the right operation because `isPlaying` is declared as playing and not paused, so a paused source no longer counts as a crash in progress. The helper dereferences the crash source without a check, so its comment says that it is for a vehicle that has that sound.

A crash probably also schedules the later end of its sound by a timed call. That does not disturb the layer table, since no frame runs between its rows and game time stands still. A test that runs frames after `recoverFromCrash` would have to reckon with such a pending call, so I state this limit in the helper's comment.

The recovery runs at the end of each row and not at the start. That way the first row, Terrain, still measures from the health that the vehicle itself came up with, and not from a value that the test wrote. If the vehicle started with anything other than 100, the expected 97 would still expose it. Each row also begins by checking that the crash sound is silent, so a failed recovery is reported where it matters.

I also reorder the layers so that Water follows Terrain, Neutral follows Friend and Default follows Enemy. With the new lines, Terrain takes health from 100 to 97, the recovery puts it back to 100, Water must leave it at 100 with the sound silent and the volume 0, and Friend must take it to 97 again. Without the recovery, Water would read 97 with the sound playing. All eight layers and their three checks remain, with the same expected values.

The destruction test looks like a candidate for the same treatment, but it is not one. Its two cases differ in game type, which is passed to the world's constructor, and each case ends the game. `GameManager` ignores a further ending once a game has ended, so the second case could not reach its own outcome in the first world. I leave it with a world per case and add a comment giving that reason, so that nobody tries to merge the two later.

What must hold afterwards is that both tables pass in the order in which they are written, and that a failure still names its row through `SCOPED_TRACE`. The one thing given up is that a row no longer starts from an untouched vehicle. For the controls the rewritten inputs make up for that, and for the layers the explicit recovery does. The opening comment of the file now also says which tests share a world and when a new one is needed.

@@ -5,6 +5,10 @@
  * InputManager controls and runs a frame, or hands a collision straight to the behaviour. Results
  * are read from the rigid body, the two sounds, the vehicle's health, the static Registry pose and
  * the GameManager.
+ *
+ * Building that pair costs a whole scene and the vehicle's first frame, so the tables of controls
+ * and of collision layers run all their cases on one pair. A case gets a world of its own where the
+ * game itself has to differ.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,9 @@
 // Set on the body before the vehicle exists, so the behaviour can take it over as its default. The
 // tests then expect 0.5 while steering and 1.0 with the helm released.
 constexpr float kDefaultDrag = 0.5f;
+
+// The health of an undamaged vehicle.
+constexpr float kFullHealth = 100.0f;
 
 /// The player's vehicle as the scene start leaves it: tagged "Player", behaviour type Human, a
 /// rigid body, a crash sound on the hull's own object and the engine sound on a child.
@@ -81,6 +88,16 @@
         collision.transform = other->transform();
         human->onCollisionEnter(collision);
     }
+
+    // Undoes what a crash leaves behind, so that the next one can be judged without a new world:
+    // full health, and a crash sound that is paused and at volume 0. A sound left playing would make
+    // the next crash free. Only for a vehicle with a crash sound, and only while no frame runs
+    // between the crashes: timed calls that a crash has started are not cancelled here.
+    void recoverFromCrash() const {
+        vehicle->health = kFullHealth;
+        crash->pause();
+        crash->volume = 0.0f;
+    }
 };
 
 TEST(HumanBehaviour, TheVehicleMakesItAsItsHumanBehaviour) {
@@ -106,6 +123,10 @@
     // Throttle and helm need more than 0.1 to count, so exactly 0.1 gives 0. The pitch zone is
     // wider: 0.25 is ignored and -0.3 passes. Values outside a zone pass unscaled, except that
     // negative thrust is halved: -1 gives -0.5 and -0.4 gives -0.2.
+    // The cases run in this order on one vehicle, one frame each. Every case writes all three
+    // controls, so no input is left over from the case before. What the behaviour made of that case
+    // is still there, though, and has to give way: a dead zone must bring an order back to 0, and
+    // the drag must not grow while the helm stays released.
     const Case cases[] = {
         {"full reverse", 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, -0.5f, 2.0f},
         {"throttle inside the dead zone", 0.0f, 0.0f, 0.08f, 0.0f, 0.0f, 0.0f, 2.0f},
@@ -117,11 +138,13 @@
         {"helm hard to port", -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, 1.0f, 1.0f},
         {"pitch inside its wider dead zone", 0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f},
         {"pitch outside it", 0.0f, -0.3f, 0.0f, 0.0f, -0.3f, 0.0f, 2.0f},
-    };
+        {"all three orders at once", 0.6f, -0.3f, -1.0f, 0.6f, -0.3f, -0.5f, 1.0f},
+        {"all three released again", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f},
+    };
+    test::CameraWorld w;
+    PlayerVehicle p(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::CameraWorld w;
-        PlayerVehicle p(w);
         InputManager::roll = c.inRoll;
         InputManager::pitch = c.inPitch;
         InputManager::thrust = c.inThrust;
@@ -181,19 +204,33 @@
         const char* layer;
         bool crash;
     };
-    // Every layer gets a new world and vehicle, because a crash sound still playing from the case
-    // before would make the next crash free.
-    for (const Case& c : {Case{"Terrain", true}, Case{"Friend", true}, Case{"Enemy", true},
-                          Case{"Water", false}, Case{"Neutral", false}, Case{"Default", false},
-                          Case{"EnemyBullet", false}, Case{"Torpedo", false}}) {
+    // Each layer that makes a crash is followed by a harmless one, which would show anything that
+    // the crash before it had left behind.
+    const Case cases[] = {
+        {"Terrain", true},
+        {"Water", false},
+        {"Friend", true},
+        {"Neutral", false},
+        {"Enemy", true},
+        {"Default", false},
+        {"EnemyBullet", false},
+        {"Torpedo", false},
+    };
+    // The handler is called directly and no frame runs between the layers, so one vehicle serves
+    // them all.
+    test::CameraWorld w;
+    PlayerVehicle p(w);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
-        test::CameraWorld w;
-        PlayerVehicle p(w);
+        EXPECT_FALSE(p.crash->isPlaying()) << "a sound still playing would make this crash free";
         p.crashInto(c.layer);
         // A crash costs 3 points of health, from 100 to 97.
-        EXPECT_FLOAT_EQ(p.vehicle->health, c.crash ? 97.0f : 100.0f);
+        EXPECT_FLOAT_EQ(p.vehicle->health, c.crash ? 97.0f : kFullHealth);
         EXPECT_EQ(p.crash->isPlaying(), c.crash);
         EXPECT_FLOAT_EQ(p.crash->volume, c.crash ? 1.0f : 0.0f);
+        // Last in the case and not first, so that the first layer is measured from the health the
+        // vehicle came up with.
+        p.recoverFromCrash();
     }
 }
 
@@ -250,6 +287,8 @@
         GameType type;
         GameManager::Ending::Outcome outcome;
     };
+    // These cases cannot share a world: the game type is given when the world is made, and a game
+    // that has ended ignores any further ending.
     for (const Case& c : {Case{GameType::BATTLE, GameManager::Ending::Outcome::DEFEAT},
                           Case{GameType::FREE, GameManager::Ending::Outcome::FINISHED}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
